The payload text fuzz target only prints records that the parser has just produced. So the printing side never meets an empty payload, nor one longer than the panel can read back, although the settings record may hold up to 1024 bytes. Its check of the printed text also looks at the length alone, so wrong characters of the right count show up only if they parse differently. The target should also treat the raw input as a record's payload, check the printed text exactly, and check what it parses back to, including for empty and overlong payloads.

The target starts from typed text. It parses the input, compares the result with the plainly written rule, stores those bytes in the settings record, prints them into the text box and parses the printed text again. The record is therefore filled only with the parser's own output, which has just been compared with `expected_bytes`. That rule pushes 0x11 when no digit pair exists and stops at `FRAMING_PANEL_PAYLOAD_MAX`, so the printed record always has between 1 and 256 bytes.

The record itself allows more than that. `STATE_PAYLOAD_MAX` is 1024, `state_set_payload_and_len` stores up to that many bytes, and nothing in its contract forbids a length of 0. A record that does not come from this panel can thus be empty or too long for the parser to return whole. Those are the lengths where a printing loop most easily goes wrong at its separator or its end, and the target never reaches them.

The check on the printed text is also weak. It requires only that the size is `3 * bytes.size() - 1`, and then relies on the second parse. Since the parser accepts any hexadecimal digit and skips other characters, lower-case digits or a comma instead of a blank would pass both checks. The contract of `gui_set_framing_payload` is "%02X" per byte, separated by blanks, so the exact text can be required.

I use the same input in two ways on every run: as typed text, as today, and as the raw bytes of a record. The alternative is a selector byte at the front of the input that chooses one of the two. That would shift the meaning of every existing corpus entry by one byte and spend half of the runs on each side. Running both costs one more print and one more parse, and an existing input keeps its present meaning.

Both uses go through one helper, `check_record`, because the steps are the same: store, print, compare the text, parse back. It works out what the record should keep, which is the first 1024 bytes at most, and compares `state_get_payloadlen` with that count. This separates a fault in storing from a fault in printing. After the text comparison it reduces the expectation to what the parser can return: the first 256 bytes, or the single byte 0x11 for an empty record. That byte is now needed in two places, so it becomes the constant `no_pair_byte`, which `expected_bytes` uses as well.

For an input of 300 letters `z`, the present lines parse no digit pair, store the single byte 0x11, print `11` and stop there. The new lines do the same first, and then store 300 bytes of 0x7A. The expected text is `7A` 300 times with blanks between, which is 899 characters, and parsing it must give 256 bytes of 0x7A. For the input `1A 2b`, the typed side still gives the bytes 1A and 2B and the text `1A 2B`. The record side adds the five character codes, printed as `31 41 20 32 62`, which must parse to the same five bytes.

The empty input needs care in two respects. The old length formula would wrap around for zero bytes because it is unsigned, whereas comparing with `expected_text` simply expects an empty string. An empty vector may also hand out a null pointer, and the record setter treats null as a case of its own. I therefore pass the data pointer of `text`, which is never null, so that length 0 is tested as a length. The parser must then answer with 0x11.

The exact comparison replaces the size comparison and loses nothing. `expected_text` writes two digits per byte and one blank between neighbours, so for one or more bytes any text equal to it has the old required size. The requirement that the printed text parses back to the same bytes stays in force for the parser's own output, because it never exceeds 256 bytes and is never empty, so neither adjustment of the expectation applies to it.

The seeds worth having are the boundary lengths: 0, 1, 256, 257, 1024 and 1025 bytes. At 257 the last byte must be printed but not parsed back, and at 1025 the last byte must not be stored at all. The parser is documented to examine 1023 characters, and 256 printed bytes take 767 characters, so the 256-byte limit is what cuts off a long record. The opening comment has to describe the record side too, since it currently speaks only of text printed for parsed bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: the payload text of the framing panel. Whatever is typed, the parser
-// yields the bytes of the hexadecimal digit pairs among the examined characters, writes no
-// more than its buffer holds, and the text it prints for those bytes parses to them again.
+// yields the bytes of the hexadecimal digit pairs among the examined characters and writes no
+// more than its buffer holds. Those bytes, and the raw input too, are then a record's payload:
+// its printed text is "%02X" per byte, blank-separated, and parses to the first 256 of the
+// bytes again, or to 0x11 for an empty payload.
 #include "engine/settings_framing.h"
 
 #include "engine/state.h"
@@ -9,6 +11,7 @@
 #include "ui/resource/QM_Wavelore_uir.h"
 #include "ui/resource/panel_handles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 
 // Characters of the text that the parser looks at.
 constexpr std::size_t examined_chars = 1023;
+
+// The single byte that a text without a digit pair gives.
+constexpr uint8_t no_pair_byte = 0x11;
 
 void fail(const char* what) {
     std::fprintf(stderr, "payload text: %s\n", what);
@@ -47,8 +53,38 @@
     for (std::size_t i = 0; i + 1 < digits.size() && bytes.size() < FRAMING_PANEL_PAYLOAD_MAX;
          i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    if (bytes.empty()) bytes.push_back(0x11);
+    if (bytes.empty()) bytes.push_back(no_pair_byte);
     return bytes;
+}
+
+// The printed text written plainly: two upper-case digits a byte, a blank between bytes.
+std::string expected_text(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Stores the bytes as the record's payload, prints it into the text box and parses it back.
+void check_record(const uint8_t* data, std::size_t size) {
+    // The record keeps the first STATE_PAYLOAD_MAX bytes.
+    std::vector<uint8_t> bytes(data, data + std::min<std::size_t>(size, STATE_PAYLOAD_MAX));
+    state_set_payload_and_len(data, static_cast<unsigned>(size));
+    if (state_get_payloadlen() != bytes.size()) fail("the record holds another length");
+
+    gui_set_framing_payload();
+    std::string printed;
+    GetCtrlVal(FramingPnlNum, FRAMING_MSGBOX, &printed);
+    if (printed != expected_text(bytes)) fail("printed text is not two digits a byte");
+
+    // The parser gives back no more than the panel's room, and never nothing.
+    if (bytes.size() > FRAMING_PANEL_PAYLOAD_MAX) bytes.resize(FRAMING_PANEL_PAYLOAD_MAX);
+    if (bytes.empty()) bytes.push_back(no_pair_byte);
+    if (parse(printed) != bytes) fail("printed text parses to other bytes");
 }
 
 } // namespace
@@ -64,11 +100,8 @@
     const std::vector<uint8_t> bytes = parse(text);
     if (bytes != expected_bytes(text)) fail("bytes differ from the digit pairs of the text");
 
-    state_set_payload_and_len(bytes.data(), static_cast<unsigned>(bytes.size()));
-    gui_set_framing_payload();
-    std::string printed;
-    GetCtrlVal(FramingPnlNum, FRAMING_MSGBOX, &printed);
-    if (printed.size() != 3 * bytes.size() - 1) fail("printed text is not two digits a byte");
-    if (parse(printed) != bytes) fail("printed text parses to other bytes");
+    check_record(bytes.data(), bytes.size());
+    // The raw input as a payload: any length, also none (text.data() is never null).
+    check_record(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return 0;
 }
